The HTML clipboard fuzz target checks that a cell pasted as a number shows the drawn text, but not that a drawn number is pasted as one. If the classifier wrongly treats "1,234.50" as text, every check still passes and the spreadsheet gets a text instead of a number. Cell texts are also too short to reach the 15-digit limit. The target should regularly draw realistic and nearly valid numbers, and should fail when classification or value departs from the documented number rule. Negative zero may go either way. Saved inputs may come to describe different tables.

The number checks in this target work in one direction. The `sdval` check compares the markup with what `app::ClassifyCell` returns, so it shows that the writer and the classifier agree. The `Shown` check then runs inside `if (v.kind == app::PastedKind::kNumber)`, so it covers only texts the classifier has already accepted. A classifier that refuses too much satisfies both.

Take a cell whose single line is "1,234.50", with `quote` false. Suppose a regression in the grouping code makes `ClassifyCell` return `kText` for it. The writer then presumably leaves `sdval` out, both sides of the `sdval` comparison are false, and the comparison holds. The `kNumber` block is skipped, so the run ends quietly although the user would get a text in the spreadsheet instead of a number.

The second weakness is in the texts themselves. `Line` takes its length from `in.Byte() % 12`, so a line has at most 11 UTF-16 units. The documented limit, `app::kMaxSignificantDigits`, is 15 digits from the first non-zero one on. No cell text can reach that limit, so nothing here exercises either side of it. `kAlphabet` does hold digits, comma, point and minus, but a correctly grouped number with decimals appears only when several independent bytes happen to line up.

Longer texts alone would not expose a missing limit either. "1234567890123456" has 16 digits, yet its value is below 2^53, so a double holds it exactly and `Shown` would print the same 16 digits. A classifier that dropped the limit would therefore still pass the display check on this text. The limit has to be checked as a rule of its own.

So I need two things: a source of number-like lines, and an independent statement of which texts are numbers. The header that declares `ReadDrawnNumber` spells the rule out: an optional minus, an integer part without a leading zero or a single 0, optional grouping in threes, an optional point with at least one digit after it, and the digit limit. That is precise enough to write a second time in the target.

The tempting shortcut is to call `ReadDrawnNumber` on the half-width text and compare the result with `ClassifyCell`. I reject that because the classifier probably uses that very function, so a mistake in it would appear on both sides and cancel out. `DrawnValue` is a separate small parser instead. It does rely on `app::HalfWidthNumberText` for the width conversion, as the existing display check already does, so its independence covers the number grammar and not the conversion.

For grouping, `DrawnValue` counts from the right: whenever the characters left in the integer part are a multiple of four, a comma must stand there, and everywhere else a digit must. The first character has to be a digit, which rules out ",234". In "12,34" the position with four characters left holds "2", so the text is refused. A leading zero is refused before any of this, so "0,123" is no number either.

With "1,234.50" the parser collects the digits 1234, then 50, which makes six significant digits. It drops the trailing fraction zero and returns "1234.5". The new check then requires `kNumber` and that exact `value`, so the regression described above aborts the run. With "1234567890123456" it counts 16 digits, returns nothing, and a classifier that still accepts the text fails at once.

Comparing `value` as a string is worthwhile because `Shown` passes it through `strtod`, where "1234.50" and "1234.5" are the same number. `DrawnNumber` documents the value as having no separators and no trailing fraction zeros, so the spelling is part of its contract. I do not compare `format` exactly, because the documentation gives only a grouped example and the display check already judges its effect.

Negative zero needs an exception. The grammar as written admits "-0" and "-0.00", but the purpose of `DrawnNumber` is a text the spreadsheet can still show as drawn, and a spreadsheet commonly shows such a value without the sign. The two statements pull in different directions, so I leave both outcomes open. `DrawnValue` returns "-0" for any of these texts, and the new comparison skips that single value. The existing `Shown` check still applies if the classifier accepts one.

The quote option and cells of several lines belong in the expectation too. `ClassifyCell` documents that a quoted cell and a cell of several lines are never numbers, so `ExpectedValue` returns nothing in both cases and the same equality covers them. An empty cell has no lines and falls under the same condition. This keeps one comparison for all cells instead of a separate branch for each reason.

The lines come from `NumberLine`, which builds a number from its parts: sign, one to 16 integer digits, grouping, and up to four decimals. With the look byte 0x02, the next bytes 3 and 2, and then 1, 2, 3, 4, 5, 0, it gives exactly "1,234.50". Further bits make the characters full-width, put a full-width plus or a space in front, or add an ideographic space behind. One bit drops a character, which produces near misses such as a misplaced comma, and the first digit may be zero in a longer integer part.

A number can only be recognised when it is the only line of its cell, so `RandomTable` has to decide per cell and not per line. The byte that gives the line count can carry this choice: values from 0xC0 up select a number line, and lower values keep `% 4` and the ordinary `Line` calls. That gives a quarter of the byte values to numbers. A saved input whose count byte is 0xC0 or higher now decodes to a different table, which is an acceptable cost for a fuzz corpus. A separate choice byte would have shifted every saved input.

If the new comparison fires on the current program, the rule in the header and the code disagree, and that has to be settled there and not by loosening the target. Seeds worth keeping would be a grouped number with decimals, the same number in full-width form with blanks, a 15-digit and a 16-digit integer, and "-0.00". Together they pin acceptance, conversion, both sides of the limit, and the one case left open.

@@ -1,12 +1,15 @@
 // The HTML clipboard builder on random tables: random rectangular merges that tile the grid and
 // random texts from the input bytes. The block never breaks: its offsets point at the markers,
 // every row's spans cover the columns exactly, every cell reads back with its position, spans
-// and text, and a cell pasted as a number shows exactly the drawn text.
+// and text, a cell pasted as a number shows exactly the drawn text, and the texts pasted as
+// numbers are the ones the number rule takes (a negative zero may go either way).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/html/html_cell_value.h"
@@ -32,6 +35,33 @@
 // Characters the number rule and the escaping look at, so short inputs reach them.
 constexpr char16_t kAlphabet[] = u"0123456789,.-  &<>\"'\t\r\n1e+%()/=　１\xD842\xDFB7\u00A0";
 
+// A number as a drawing holds one, or nearly: sign, grouping, decimals, width and the blanks
+// around it from the input, with digits on both sides of the limit. A leading zero or a dropped
+// character makes the near misses.
+std::u16string NumberLine(Input& in) {
+  const std::uint8_t look = in.Byte();
+  const std::size_t whole = 1 + in.Byte() % (app::kMaxSignificantDigits + 1);
+  const std::size_t decimals = in.Byte() % 5;
+  std::u16string s;
+  if (look & 1) s += u'-';
+  for (std::size_t i = 0; i < whole; ++i) {
+    if ((look & 2) && i > 0 && (whole - i) % 3 == 0) s += u',';
+    s += static_cast<char16_t>(u'0' + in.Byte() % 10);
+  }
+  if (decimals > 0) s += u'.';
+  for (std::size_t i = 0; i < decimals; ++i) s += static_cast<char16_t>(u'0' + in.Byte() % 10);
+  if (look & 4) s.erase(in.Byte() % s.size(), 1);
+  if (look & 8) {
+    // The full-width forms lie at one distance from the half-width ones.
+    for (char16_t& c : s) c = static_cast<char16_t>(c + (u'\uFF10' - u'0'));
+  }
+  if (look & 16) s.insert(s.begin(), u'\uFF0B');
+  if (look & 32) s.insert(s.begin(), u' ');
+  if (look & 64) s += u'\u3000';
+  return s;
+}
+
+// Any short text, numbers only by chance.
 std::u16string Line(Input& in) {
   std::u16string s;
   const std::size_t n = in.Byte() % 12;
@@ -64,11 +94,69 @@
         cell.border_right = look & 32;
         cell.italic = look & 64;
         if (look & 128) cell.font = Line(in);
-        const std::size_t lines = in.Byte() % 4;
-        for (std::size_t i = 0; i < lines; ++i) cell.lines.push_back(Line(in));
+        const std::uint8_t content = in.Byte();
+        if (content >= 0xC0) {
+          // Alone in its cell: several lines are never a number.
+          cell.lines.push_back(NumberLine(in));
+        } else {
+          const std::size_t lines = content % 4;
+          for (std::size_t i = 0; i < lines; ++i) cell.lines.push_back(Line(in));
+        }
         return cell;
       });
   return m;
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number rule of app/html/html_cell_value.h written a second time, so a mistake in the
+// program's reader does not hide itself: the value of a half-width text, without separators or
+// trailing fraction zeros, or nullopt when the text is no drawn number.
+std::optional<std::string> DrawnValue(std::u16string_view text) {
+  std::string value;
+  if (text.starts_with(u'-')) {
+    value = "-";
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find(u'.');
+  const std::u16string_view whole = text.substr(0, point);
+  std::u16string_view fraction;
+  if (point != std::u16string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || !IsDigit(whole[0])) return std::nullopt;
+  if (whole[0] == u'0' && whole.size() > 1) return std::nullopt;
+  const bool grouped = whole.find(u',') != std::u16string_view::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped number is a comma.
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (whole[i] != u',') return std::nullopt;
+      continue;
+    }
+    if (!IsDigit(whole[i])) return std::nullopt;
+    digits += static_cast<char>(whole[i]);
+  }
+  value += digits;
+  for (const char16_t c : fraction) {
+    if (!IsDigit(c)) return std::nullopt;
+    digits += static_cast<char>(c);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos && digits.size() - first > app::kMaxSignificantDigits) {
+    return std::nullopt;
+  }
+  while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
+  if (!fraction.empty()) value += '.';
+  for (const char16_t c : fraction) value += static_cast<char>(c);
+  return value;
+}
+
+// The value a cell is to be pasted with; nullopt when it is to be no number.
+std::optional<std::string> ExpectedValue(const app::CellLines& lines, bool quote) {
+  if (quote || lines.size() != 1) return std::nullopt;
+  return DrawnValue(app::HalfWidthNumberText(lines[0]));
 }
 
 // The number as a spreadsheet shows it with the format: rounded to the format's decimals,
@@ -139,6 +227,14 @@
       const auto sdval = got.attributes.find("sdval");
       FUZZ_CHECK((sdval != got.attributes.end()) == (v.kind == app::PastedKind::kNumber),
                  "sdval on a cell that is no number, or missing on one");
+      // A negative zero fits the rule's form, but a spreadsheet may show it without its sign:
+      // either kind will do.
+      const std::optional<std::string> expected = ExpectedValue(want.lines, quote);
+      if (expected != "-0") {
+        FUZZ_CHECK((v.kind == app::PastedKind::kNumber) == expected.has_value(),
+                   "a drawn number kept as text, or another text made a number");
+        FUZZ_CHECK(!expected || v.number.value == *expected, "a number's value is not the drawn one");
+      }
       if (v.kind == app::PastedKind::kNumber) {
         FUZZ_CHECK(!quote && want.lines.size() == 1, "a number under the quote option");
         // Shown as drawn, in the half-width form a spreadsheet shows a typed number in.
